Camera turns started by `LvlEnterTrigger` and `LvlCamDirLerp` get in each other's way when one begins while another is still running. Both keep writing the camera's rotation, so it jitters, and an older direction turn can finish last and undo the view of the level just entered. A direction turn begun halfway through an entrance turn also ends at a half-way tilt, and one whose target sits under a tilted parent ends at the wrong tilt. The turn started last should win, and a direction turn should end at the tilt the camera was settling to.

Both triggers start a turn the same way. `OnTriggerEnter` stores the camera's rotation in `camRot`, resets `time` and sets `bActive`, and `Update` then blends from `camRot` to the target until the timer passes 1. Each component does this on its own and knows nothing of other turns. The entrance trigger does handle one rival: it disables the carrier in `LvlPlaneTrigger::Activing`, because two writers would fight over the rotation every frame. The same argument holds for a second trigger turn, but nothing stops one.

Overlaps are easy to get. The entrance turn takes 0.5 s and the direction turn 1 s, and `LvlCamDirLerp` reacts to any collider, not only the hero. While two turns are active, each one computes its rotation from its own `camRot`, so the camera shows whichever component updates last in that frame. When the shorter turn ends, the longer one takes over with its own blend, which is a visible jump.

The order of finishing can also be wrong. Suppose a direction turn starts at yaw 0 towards yaw 90, and 0.25 s later the hero walks into an entrance whose `ViewDir` has yaw 0. The entrance turn is done at about 0.75 s, but the direction turn runs until about 1 s, so the camera ends at yaw 90 and the entrance view is lost. With the new lines the entrance stops the direction turn when it starts, and the camera ends at yaw 0.

The second fault is the tilt. `LvlCamDirLerp` copies `cam->eulerAngles().x` into its target, on the assumption that the camera's pitch is at rest. During an entrance turn it may not be, because that turn brings the camera to `SceneCamRotXAxis`. Take a scene pitch of 60 and a camera that starts at 30. Halfway through the entrance turn the pitch is 45. A direction trigger entered at that moment writes 45 into its target and leaves the camera at 45 once it ends. Under the new lines it asks where the running turn is heading, gets 60, and blends from 45 to 60 while it changes the heading.

Stopping the older turn without handing on its pitch would therefore not be enough, since the half-way 45 would still become the final tilt. I read the pitch in `SettledPitch` before `StopTurns` clears the flags, because afterwards there is no turn under way to ask. When no turn is under way, `SettledPitch` returns the camera's present pitch, which is the value used today.

The handed-on pitch is a world pitch, and that exposes a mismatch in the present lines: they put a world angle into `localEulerAngles`. Under a parent pitched by 10, a camera at 60 gives the target a world pitch of 70. With goals now passed from turn to turn, walking into the same trigger again during its turn would read 70 and produce 80. So the target has to be set through `eulerAngles` and `setEulerAngles`, as the entrance already does for its view object. The example then gives 60 on the first entry and on each later one. For a target without a rotated parent, local and world angles are the same, so the outcome matches today's apart from rounding.

To find the older turn I keep two weak handles local to this source file, one for each kind of trigger. A check in both `Update` functions that compares the component with a single current owner would also work, but `bActive` is public, and a stopped turn would keep claiming to be active until its next `Update`. Clearing the flag at the takeover keeps it truthful at once. A common base class would need a change to the class declarations, which is more than this problem calls for. `Ref` reads as none once its target is destroyed, so a layout torn down in the middle of a turn leaves nothing dangling.

A trigger without a view or target has nothing to turn to, so it must not cut off a turn that does. Both takeovers therefore depend on the reference being set; otherwise the running turn finishes undisturbed. In both functions the takeover comes before `bActive = true`, because on a second entry the recorded trigger may be this very one, and stopping it afterwards would cancel the new turn.

A trigger that is disabled or hidden in the middle of a turn is a smaller case. Its flag stays set although it no longer updates, so its goal may be long out of date. `Turning` leaves such a trigger out of the pitch lookup, and the camera's present pitch is used as today. `StopTurns` still clears its flag, so the old turn does not resume later and pull the camera away.

Tests should start a direction turn, enter a level during it and check that the camera ends at `ViewDir` with the older `bActive` false. The reverse order should end at the direction target's heading with pitch 60 after starting from 30. Two more cases are worth pinning down: a target under a parent pitched by 10, entered twice within one turn, and a direction trigger without a target that leaves a running entrance turn alone. Pitches should be compared with a small tolerance, since they pass through quaternions.

@@ -2,7 +2,8 @@
  * Reacts to colliders entering a layout's volumes by starting timed camera turns, and for an
  * entrance also by entering the level. Both triggers work alike: OnTriggerEnter stores the
  * camera's rotation and resets the timer, then Update blends from that stored rotation to the
- * target until the timer passes 1.
+ * target until the timer passes 1. One turn runs at a time: a trigger that has something to turn
+ * to stops the turn under way and takes the camera over from where it then points.
  */
 #include "battle/level/lvl_triggers.h"
 
@@ -19,6 +20,39 @@
 #include "platform/physics/physics_components.h"
 
 namespace qv {
+
+namespace {
+
+// The trigger of each kind that took the camera over last. Its turn may be long finished; bActive
+// tells.
+Ref<LvlEnterTrigger> enterTurn;
+Ref<LvlCamDirLerp> dirTurn;
+
+// The trigger if its turn is under way, else nullptr. A trigger switched off in the middle of a
+// turn no longer moves the camera, so it does not count.
+template <class T>
+T* Turning(const Ref<T>& last) {
+    T* t = last.get();
+    return t && t->bActive && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+// The world pitch the camera comes to rest at: the end pitch of the turn under way, or the
+// camera's present pitch without one.
+float SettledPitch(const Transform& cam) {
+    GameObject* goal = nullptr;
+    if (LvlEnterTrigger* t = Turning(enterTurn)) goal = t->ViewDir.get();
+    if (LvlCamDirLerp* t = Turning(dirTurn)) goal = t->target.get();
+    return goal ? goal->transform().eulerAngles().x : cam.eulerAngles().x;
+}
+
+// Ends the earlier turn, also one that stands still because its trigger is switched off: it must
+// not resume later and pull the camera back.
+void StopTurns() {
+    if (LvlEnterTrigger* t = enterTurn.get()) t->bActive = false;
+    if (LvlCamDirLerp* t = dirTurn.get()) t->bActive = false;
+}
+
+}  // namespace
 
 Transform* LvlCamera::Main() {
     Camera* c = Camera::main();
@@ -37,6 +71,12 @@
     // A carrier still turning the camera would fight this trigger over its rotation every frame.
     // Disabling it also clears Activing.
     if (LvlPlaneTrigger* p = LvlPlaneTrigger::Activing.get()) p->setEnabled(false);
+    // So would another trigger's turn. Without a view there is nothing to turn to, and that turn
+    // may finish.
+    if (ViewDir) {
+        StopTurns();
+        enterTurn = this;
+    }
     bActive = true;
     time = 0;
     if (Transform* cam = LvlCamera::Main()) camRot = cam->rotation();
@@ -70,16 +110,24 @@
 void LvlCamDirLerp::OnTriggerEnter(GameObject&) {
     Transform* cam = LvlCamera::Main();
     if (!cam) return;
+    // Read before the turn under way is stopped: halfway through an entrance's turn the camera's
+    // own pitch is only a passing value.
+    const float pitch = SettledPitch(*cam);
+    if (target) {
+        StopTurns();
+        dirTurn = this;
+    }
     bActive = true;
     time = 0;
     // Walking in again during a turn restarts it from wherever the camera now points.
     camRot = cam->rotation();
     if (GameObject* t = target.get()) {
-        Vec3 e = t->transform().localEulerAngles();
-        // Copies the camera's present pitch into the target, so the turn is meant to change
-        // heading and not tilt.
-        e.x = cam->eulerAngles().x;
-        t->transform().setLocalEulerAngles(e);
+        // World angles, as the pitch is one: a tilted parent of the target must not add to it.
+        Vec3 e = t->transform().eulerAngles();
+        // The target takes the pitch the camera was settling to, so the turn changes heading and
+        // leaves the final tilt alone.
+        e.x = pitch;
+        t->transform().setEulerAngles(e);
     }
 }
 
